The UTF-8 fuzz entry point passes the decoder every byte that remains, so a character cut short by the end of the text is exercised only when an input happens to stop inside one. Decoding with zero bytes left is not exercised at all. Both should be checked on every run, the cut for each multi-byte sequence met, so that a decoder ignoring its bound is caught from ordinary input.

The loop decodes at `text + pos` with `size - pos` bytes available, checks the answer and moves on by `consumed`. The available count is therefore always everything up to the end of the input. It is smaller than the sequence itself only when the input stops inside a character. The loop also ends once `pos` reaches `size`, so `utf8DecodeQuiet` is never called with an available count of 0, and an empty input never reaches the decoder in this loop. `Utf.h` makes promises for both situations: missing continuation bytes decode as U+FFFD with `malformed` set, and an available count of 0 returns 0 with `consumed` 0.

Take the bytes E2 82 AC followed by more text. Today they are decoded once, giving 0x20AC with `consumed` 3, and every check passes. A decoder that ignored its bound would pass as well, because all three bytes really are available. With the new helper the same position is also decoded with 1 and then 2 bytes available. Both calls must give `kUtfReplacement`, set `malformed` and consume no more than they were given, so a decoder that still returned 0x20AC would trap. For an empty input, the new call after the loop expects 0 and `consumed` 0. I start that `consumed` at 1, so a decoder that leaves it untouched fails too.

I decode the shortened sequences in place. Copying each prefix to its own exact-size buffer would let AddressSanitizer see even a read whose result is discarded, but it would cost an allocation for every cut of every multi-byte sequence, which is a lot in a fuzz loop. In place, the sanitizer is silent about the bytes left out, yet using them to complete a well-formed character changes the answer. The call at `text + size` is different: for a non-empty input it points just past the exact-size copy, so a read there is the sanitizer's to catch.

The helper must hold for malformed sequences as well. When one consumes a single byte, the range of cuts is empty and nothing more is checked. When one consumes several bytes, any shorter count still lacks continuation bytes, so U+FFFD remains the right answer. An encoded U+FFFD, EF BF BD, is why `malformed` is checked beside the value: the code point alone would be the same whether or not the bound was respected. I do not check `malformed` for 0 available bytes, since the header does not define it there.

The bounded `utf8SequenceLength` carries the same promise, so the helper also compares it with the unbounded length capped at the available count. I use the quiet decoder throughout, because `utf8Decode` writes a log line for every malformed sequence and each cut is malformed by design. The existing checks stay as they are, and the unit count is unaffected because the helper keeps its own `consumed` and `malformed`.

@@ -7,6 +7,23 @@
 #include "engine/core/text/TavWStringToChar.h"
 #include "engine/core/text/Utf.h"
 #include "fuzz/FuzzSupport.h"
+
+// The sequence of length bytes, cut short at every place inside it: the decoder must answer
+// U+FFFD from the bytes it was given. The bytes left out still follow in memory, where
+// AddressSanitizer is silent, but completing a well-formed sequence with them changes the answer.
+static void checkCutSequence(const char* sequence, size_t length) {
+  const size_t whole = utf8SequenceLength(sequence);
+  for (size_t available = 1; available < length; ++available) {
+    size_t consumed = 0;
+    bool malformed = false;
+    uint32_t cp = utf8DecodeQuiet(sequence, available, consumed, malformed);
+    TAV_FUZZ_CHECK(malformed);
+    TAV_FUZZ_CHECK(cp == kUtfReplacement);
+    TAV_FUZZ_CHECK(consumed >= 1 && consumed <= available);
+    size_t expected = available < whole ? available : whole;
+    TAV_FUZZ_CHECK(utf8SequenceLength(sequence, available) == expected);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tavFuzzInit();
@@ -21,12 +38,19 @@
     bool malformed = false;
     uint32_t cp = utf8DecodeQuiet(text + pos, size - pos, consumed, malformed);
     TAV_FUZZ_CHECK(consumed >= 1 && consumed <= size - pos);
+    checkCutSequence(text + pos, consumed);
     TAV_FUZZ_CHECK(cp <= 0x10FFFFu);
     TAV_FUZZ_CHECK(!malformed || cp == kUtfReplacement);
     units += cp >= 0x10000u ? 2 : 1;
     pos += consumed;
   }
   TAV_FUZZ_CHECK(units == utf16LengthOfUtf8(text, size));
+
+  // With no bytes left (the whole of an empty input) the decoder reads and consumes nothing.
+  size_t consumedAtEnd = 1;
+  bool malformedAtEnd = false;
+  TAV_FUZZ_CHECK(utf8DecodeQuiet(text + size, 0, consumedAtEnd, malformedAtEnd) == 0);
+  TAV_FUZZ_CHECK(consumedAtEnd == 0);
 
   TavWString decoded(text, size);
   TAV_FUZZ_CHECK(decoded.length() == units);
